The failure checks in the DirectDownloadService tests look too little at what kind of failure arrives. The pass-through test compares message text alone, so a service that turned a server's refusal into a general network error with the same text would still pass, although the program would then retry a download that cannot succeed. The check for an unreached server likewise accepts a server's refusal. The tests should pin the failure's class, its server status and whether it is worth a retry, and should check pass-through for refusals other than 404 too.

The pass-through test, AnEngineFailureGoesOutUnchanged, promises more than it verifies. It runs the same missing URL through the service and on the segmented engine, then compares messageOf(viaService.error) with messageOf(direct.error) and pins the text to S::errServerReturned(404). Both comparisons are about text. The word "unchanged" in the test's name covers the class of the exception and the data it carries as well, and nothing there looks at either.

This matters because the text is not what the program acts on. ServerStatusError derives from NetworkError and carries a status and a final flag, and isRetryableFailure answers false only for a ServerStatusError that is final. If the service caught an engine's failure and raised a plain NetworkError with the same message, the user would read the same words, but the download would count as worth an automatic retry.

To take the 404 case with values: suppose the service rewrapped the failure as NetworkError(S::errServerReturned(404)). Under the present checks both messages are equal and both match the expected text, so the test passes. Under the new checks the two types differ, the status is absent on one side and 404 on the other, and retryable is true against false. The comparison fails, and so do the separate checks of the status and of retryable.

The same inheritance weakens the checks that do look at the type. In ProbeNeverFails, the two EXPECT_THROW statements for the closed port and for the route that never answers name NetworkError, and EXPECT_THROW accepts derived classes. The comment above them says that the checked form tells an unreached server apart from one that answered, yet a ServerStatusError would satisfy both statements. With a made-up status of 502 for the closed port, the present line passes, while a check that no status is present fails, as it should.

The "Invalid URL" test has the same looseness. Its empty handler for NetworkError also takes a ServerStatusError, although no server is involved when the URL has no host. Requiring that the failure has no status closes that gap and costs one line.

I want one description of a failure that all these places can share, so I introduce FailureFacts with the type name, the message, two flags for the network and filesystem families, the optional status and the retry answer. factsOf fills it from an exception_ptr. The message still comes from messageOf, so a failure that is not a ZorbelError keeps the text those tests already use for it.

The alternative is to write another try block with more handlers in each test. The existing blocks already show how awkward that is: the passing path is an empty handler, and the failing path is an ADD_FAILURE that doesn't say which type arrived. A plain value can be compared as a whole with EXPECT_EQ, and a PrintTo overload makes a mismatch readable, with type, text, status and retry answer side by side.

For the type I use typeid(e).name() on the caught std::exception reference, which gives the dynamic type because the class is polymorphic. The spelling of that name depends on the compiler, so no test compares it with a literal. It serves to compare two failures within one process and to explain a failed check. Membership in a family is a different question, which dynamic_cast answers, so a subclass of NetworkError still counts as a network failure exactly as it does for a handler.

The retry answer comes from isRetryableFailure itself and not from a copy of its rule in the test. A copy would go on passing if the program's rule and the exception's flag drifted apart. For the same reason the refusal table of the checked probe gets one more check in its ServerStatusError handler: next to e.isFinal(), the exception in flight must be one that the rule does not retry.

A 404 alone is a narrow sample, so a further test sends refusals with 400, 403, 410 and 499 through the service and through the engine. 400 and 499 are the two ends of the range that ServerStatusError::refusesFile accepts, and the test asserts that predicate for each status first. Each run has its own output path and task id, because the engine is shared by the whole process and two runs of one task could disturb each other. The check that the path was requested shows that the failure is the server's answer and not something earlier.

I leave 408, 429 and server errors out of that download test. They are not final, so the engine probably repeats its attempts with waits in between, and the test would then depend on the engine's retry schedule more than on the service. The retryable side of the rule is still covered, because the two unreached servers in ProbeNeverFails must give a failure that is worth a retry.

For the checked probe I add checkedProbeFailure, which returns the facts, or nothing when the probe gives a preview. The optional is needed because a probe that wrongly succeeds has no exception to describe, and the test must report that case clearly. If runSync itself gives up after 30 seconds, its exception is recorded too, and it then fails the network check, since it is not a NetworkError. The existing demand for a NetworkError is therefore kept in full.

The folder test keeps its demand for a FilesystemError and now prints the actual type when that fails. I also let it require that no progress event arrived. The request log is already checked to be empty there, so nothing was transferred, and a progress event before such an error would be misleading.

What remains to be confirmed is only what the checks state. The service's header promises that an engine's failure is forwarded unchanged, and the error header describes a status failure as final for client errors other than 408 and 429, so the expectations follow from documented behaviour. The comparison with the engine's own run is the stronger half, because it holds whatever class the engine chooses. The explicit status and retry checks then stop both runs from agreeing on a wrong answer.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "core/clock.h"
 #include "l10n/strings.h"
@@ -71,6 +75,56 @@
     }
 }
 
+// What the program can tell of a failure. The text alone is not enough, because callers decide by
+// class and status. A ServerStatusError is a NetworkError too, so a handler for the base class
+// can't tell a server's refusal from a connection that failed; the status can.
+struct FailureFacts {
+    std::string type; // as typeid spells it: for comparing two failures, not for literals
+    QString message;
+    bool network = false;
+    bool filesystem = false;
+    std::optional<int> status; // set for a ServerStatusError
+    bool retryable = false;    // by the program's own rule, isRetryableFailure()
+
+    bool operator==(const FailureFacts &) const = default;
+};
+
+// Readable failures when two of them differ.
+void PrintTo(const FailureFacts &f, std::ostream *os) {
+    *os << f.type << " \"" << f.message.toStdString() << "\", status ";
+    if (f.status) *os << *f.status;
+    else *os << "none";
+    *os << (f.retryable ? ", retryable" : ", not retryable");
+}
+
+// Needs a non-null error, as messageOf() does.
+FailureFacts factsOf(std::exception_ptr error) {
+    FailureFacts f;
+    f.message = messageOf(error);
+    f.retryable = isRetryableFailure(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        f.type = typeid(e).name();
+        f.network = dynamic_cast<const NetworkError *>(&e) != nullptr;
+        f.filesystem = dynamic_cast<const FilesystemError *>(&e) != nullptr;
+        if (const auto *refusal = dynamic_cast<const ServerStatusError *>(&e)) f.status = refusal->status();
+    } catch (...) {
+        f.type = "<not a std::exception>";
+    }
+    return f;
+}
+
+// What the checked probe of a link fails with, or nothing when it gives a preview.
+std::optional<FailureFacts> checkedProbeFailure(const QString &url) {
+    try {
+        test::runSync(DirectDownloadService::probeChecked(url), 30s);
+    } catch (...) {
+        return factsOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 // Fills only the fields most tests need. The others, such as cookie, knownSize and maxChunkBytes,
 // keep their defaults unless a test sets them on the returned request.
 DirectDownloadRequest req(const QString &url, const QString &out, const QString &taskId, int connections = 8) {
@@ -121,15 +175,12 @@
         const Collected c = collect(service().download(req(url, out, "t")));
         EXPECT_TRUE(c.events.isEmpty()) << url.toStdString();
         ASSERT_TRUE(c.error) << url.toStdString();
-        EXPECT_EQ(messageOf(c.error), QStringLiteral("Invalid URL"));
-        // The message alone doesn't prove the type, and callers catch by type. The empty
-        // NetworkError handler is the passing path; anything else is reported.
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const NetworkError &) {
-        } catch (...) {
-            ADD_FAILURE() << "not a NetworkError";
-        }
+        const FailureFacts failure = factsOf(c.error);
+        EXPECT_EQ(failure.message, QStringLiteral("Invalid URL"));
+        // The message alone doesn't prove the type, and callers catch by type. No server was
+        // asked, so the failure must not carry a status either.
+        EXPECT_TRUE(failure.network) << failure.type;
+        EXPECT_FALSE(failure.status.has_value());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("never"))));
     }
     EXPECT_TRUE(server.requests().isEmpty());
@@ -186,10 +237,41 @@
     ASSERT_TRUE(viaService.error);
     ASSERT_TRUE(direct.error);
     EXPECT_TRUE(viaService.events.isEmpty());
-    EXPECT_EQ(messageOf(viaService.error), messageOf(direct.error));
-    // Pins the text to the 404 as well, since the comparison above would also pass if both runs
+    // Compares class, status and retry answer along with the text: a failure wrapped in another
+    // class with the same message would be a changed one.
+    const FailureFacts failure = factsOf(viaService.error);
+    EXPECT_EQ(failure, factsOf(direct.error));
+    // Pins the failure to the 404 as well, since the comparison above would also pass if both runs
     // failed for some other shared reason.
-    EXPECT_EQ(messageOf(viaService.error), S::errServerReturned(404));
+    EXPECT_EQ(failure.message, S::errServerReturned(404));
+    EXPECT_EQ(failure.status, 404);
+    EXPECT_FALSE(failure.retryable);
+}
+
+TEST_F(DirectDownloadServiceTest, ARefusalKeepsItsStatusAndIsNotRetriedAfterTheService) {
+    // Both ends of the range of client errors that refuse a file, and two common ones between.
+    for (const int status : {400, 403, 410, 499}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(ServerStatusError::refusesFile(status));
+        const QString path = QStringLiteral("/refused/%1.bin").arg(status);
+        server.route(path, [status](const test::Request &) { return test::Response::text(status, "no"); });
+        // As above, each run has its own task id and output file.
+        const QString service1 = QStringLiteral("refused%1-service").arg(status);
+        const QString engine1 = QStringLiteral("refused%1-engine").arg(status);
+        const Collected viaService = collect(service().download(req(server.url(path), dir.filePath(service1), service1, 2)));
+        const Collected direct = collect(
+            EngineParts::program().segmented.download(req(server.url(path), dir.filePath(engine1), engine1, 2)));
+        ASSERT_TRUE(viaService.error);
+        ASSERT_TRUE(direct.error);
+        EXPECT_TRUE(viaService.events.isEmpty());
+        const FailureFacts failure = factsOf(viaService.error);
+        EXPECT_EQ(failure, factsOf(direct.error));
+        EXPECT_EQ(failure.message, S::errServerReturned(status));
+        EXPECT_EQ(failure.status, status);
+        EXPECT_FALSE(failure.retryable);
+        // The failure is the server's answer and not something that went wrong before it.
+        EXPECT_FALSE(server.requestsFor(path).isEmpty());
+    }
 }
 
 TEST_F(DirectDownloadServiceTest, FolderThatCannotBeMadeIsTheStreamsOneError) {
@@ -201,12 +283,9 @@
     const Collected c = collect(service().download(
         req(server.url(QStringLiteral("/x.bin")), dir.filePath(QStringLiteral("afile/sub/x.bin")), "t")));
     ASSERT_TRUE(c.error);
-    try {
-        std::rethrow_exception(c.error);
-    } catch (const FilesystemError &) {
-    } catch (...) {
-        ADD_FAILURE() << "not a FilesystemError";
-    }
+    const FailureFacts failure = factsOf(c.error);
+    EXPECT_TRUE(failure.filesystem) << failure.type;
+    EXPECT_TRUE(c.events.isEmpty());
     // An empty log shows that the folder is made before the first request goes out, so this
     // failure costs no traffic.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -452,9 +531,16 @@
     EXPECT_FALSE(refused.size);
 
     // The checked form tells an unreached server apart; an answered one (any status) is a result.
-    EXPECT_THROW(test::runSync(DirectDownloadService::probeChecked(QStringLiteral("http://127.0.0.1:%1/x/setup.exe").arg(closedPort))),
-                 NetworkError);
-    EXPECT_THROW(test::runSync(DirectDownloadService::probeChecked(server.url(QStringLiteral("/slow/never.mp4")))), NetworkError);
+    // No answer means no status, which a check for NetworkError alone would let through, and a
+    // later try may well succeed.
+    for (const QString &url : {QStringLiteral("http://127.0.0.1:%1/x/setup.exe").arg(closedPort),
+                               server.url(QStringLiteral("/slow/never.mp4"))}) {
+        const std::optional<FailureFacts> failure = checkedProbeFailure(url);
+        ASSERT_TRUE(failure.has_value()) << url.toStdString();
+        EXPECT_TRUE(failure->network) << url.toStdString() << " -> " << failure->type;
+        EXPECT_FALSE(failure->status.has_value()) << url.toStdString();
+        EXPECT_TRUE(failure->retryable) << url.toStdString();
+    }
     // A server that refuses HEAD alone.
     server.route(QStringLiteral("/nohead.bin"), [](const test::Request &req) {
         return test::Response::text(req.method == "HEAD" ? 405 : 200, "");
@@ -527,6 +613,8 @@
             ASSERT_TRUE(c.refused) << e.message().toStdString();
             EXPECT_EQ(e.status(), *c.refused);
             EXPECT_TRUE(e.isFinal());
+            // The program's retry rule must come to the same answer for the failure as thrown.
+            EXPECT_FALSE(isRetryableFailure(std::current_exception()));
             EXPECT_EQ(e.message(), QStringLiteral("Server returned %1").arg(*c.refused));
         }
         // A GET of the first byte only after a refused HEAD.
